When the checks on page templates and on expected error messages fail, they say too little. A missing or wrong message box fails the check, but the text that did appear is not reported. A template detected in the wrong encoding, or declaring the wrong charset, is reported by file name alone. A wrong document type declaration is reported without the line that was found, and a file that cannot be opened there looks like one with a wrong declaration. These failures should report what was actually found, so that the cause can be read from the test log. What passes and what fails must stay the same.

The checks I am concerned with are correct in what they accept, but poor in what they report. Three of them wait for one error message and look for a piece of text in it: `FAQ Page.htm`, `Не удалось записать файл` and `Code.txt`. The others go through the template files and check their encoding, charset and document type. In both groups the value that would explain a failure is at hand when the check runs, and it is then thrown away.

For the messages, `QCOMPARE` on `messages().size()` prints two numbers, and the following `QVERIFY` on `contains` prints only that the expression is false. Suppose the missing `FAQ Page.htm` leads to two messages. The log then says 2 against 1, and neither text appears in it. If there is one message with the wrong wording, the log repeats the source expression and still does not show the wording. That text is the first thing I would want to know.

`ScriptedDialogs` already keeps what I need. Its `asked` list for the kind `message` holds the text and the title of each box, and `messages()` returns the texts of the same calls. I therefore add a small helper, `shownMessages`, which starts with the count and puts each title and text on a line of its own. With no message at all it gives `messages shown: 0`, which is also the clearest answer in that case. The count has to be in the report because `QVERIFY2` does not print the two compared numbers as `QCOMPARE` does.

The size check still comes before `first()`, as it does now, because `first()` must not be called on an empty list. Both checks use the same report, so it does not matter which of them stops the test. `refreshSyntax` clears the dialog record before its failing case, so the report there covers that case alone. The helper reads the record and does not change it, so the history comparisons that follow are unaffected.

An alternative is to print the messages with `qDebug` before each check. That would fill the log of passing runs and separate the text from the failure it explains. `QVERIFY2` attaches the description to the failure itself, and the template loop already uses it, so I stay with that form.

In the template loop, the encoding check calls `decodeDocument` and compares the result with `Windows1251`, but its description is only the file name. Take a template saved as UTF-8 with Cyrillic text and no byte order mark. Today the log says that the comparison is false for, say, `FAQ Page.htm`. If the decoded result is kept in a variable, the description can pass its encoding and `bom` to `Codec::label`, and the log then says `FAQ Page.htm: read as UTF-8`. `Codec::label` gives the short name shown to users, so the test needs no table of encoding names.

The charset check has a similar gap. It searches for `charset=windows-1251` with exact case, and a failure does not tell a page with no charset from a page with a different one. I look up `charset=` without regard to case, for the report only, and show the 30 characters from there, or say that no charset is declared. A page that declares `charset=Windows-1251` still fails as it does now, but the differing capital letter is then visible. The condition itself keeps its exact search. The checks for `<!DOCTYPE` and `</html>` can stay as they are, since the failed expression together with the file name says what is absent.

The document type checks have the largest gap. The `doctype` lambda ignores the result of `open`, and a file that is not open yields an empty first line. The `contains` call is then false, and the log suggests a wrong identifier although no file was read. A lambda that returns a `QString` cannot use `QVERIFY2` inside, because the macro leaves the function with a plain `return`. I therefore replace the six calls with a table of file names and identifiers and a loop in the test function, where the open can be checked properly.

The table has the same six pairs in the same order, and each identifier is still searched for in the first line only. If `HTML 4.01.htm` began with the strict identifier, the present check would show only its own source text. The new description names the file, gives the expected `-//W3C//DTD HTML 4.01 Transitional//EN` and quotes the line that was read. I trim that line so that its line break does not end up in the log. None of the identifiers begins or ends with white space, so trimming cannot change the outcome.

One detail needs care in the open checks. The reason for a failed open exists only after the attempt, and the order in which a call's arguments are evaluated is not fixed. If `open` and `errorString` both stood inside `QVERIFY2`, the description could be built too early. I call `open` in its own statement, keep the result in `opened`, and build the description afterwards through a second helper, `openFault`. It gives the full path, which also shows which source folder the test was built against.

Message texts are partly Russian, so both helpers return UTF-8 bytes, and the new descriptions built in place go through `qUtf8Printable`. The temporary strings live until the end of the expression that uses them, as with the `qPrintable` calls already there. No new test case is needed, because the conditions stay the same and only the failure text changes. What is worth checking by hand is each new description, by altering an expected value for a moment and reading the output.

@@ -25,6 +25,21 @@
     // check of its own.
     for (const char* owner : {"PreviewTab", "InlineBrowser"})
         delete h.findObject(QString::fromLatin1(owner));
+}
+
+// The message boxes on record, for the description of a failed check: how many there were, then
+// the title and the text of each.
+QByteArray shownMessages(AppHarness& h) {
+    const QList<ScriptedDialogs::Asked> shown = h.dialogs().asked(QStringLiteral("message"));
+    QString report = QStringLiteral("messages shown: %1").arg(shown.size());
+    for (const ScriptedDialogs::Asked& a : shown)
+        report += QStringLiteral("\n  [%1] %2").arg(a.title, a.text);
+    return report.toUtf8();
+}
+
+// Which file could not be opened and why. Call it after the attempt, or there is no reason yet.
+QByteArray openFault(const QFile& f) {
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toUtf8();
 }
 } // namespace
 
@@ -269,8 +284,9 @@
     QVERIFY(QFile::remove(h->path(QStringLiteral("Data/Templates/FAQ Page.htm"))));
     const QStringList historyBefore = h->history();
     QVERIFY(h->trigger(QStringLiteral("FAQ1")));
-    QCOMPARE(h->dialogs().messages().size(), 1);
-    QVERIFY(h->dialogs().messages().first().contains(QStringLiteral("FAQ Page.htm")));
+    QVERIFY2(h->dialogs().messages().size() == 1, shownMessages(*h).constData());
+    QVERIFY2(h->dialogs().messages().first().contains(QStringLiteral("FAQ Page.htm")),
+             shownMessages(*h).constData());
     // A kind that cannot be read changes nothing: the start page, the untitled name and the
     // history all stay.
     QCOMPARE(h->text(), defaultPageText());
@@ -312,30 +328,49 @@
         // string.
         const QString file = QString::fromUtf8(k.file).section(QLatin1Char('\\'), 1);
         QFile f(dir.filePath(file));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+        // A statement of its own, because the arguments of a check are evaluated in no fixed order.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, openFault(f).constData());
         const QByteArray bytes = f.readAll();
         const QString text = Codec::decode1251(bytes);
         // Detection must settle on Windows-1251 by itself. A template saved as UTF-8 with Cyrillic
         // in it would fail here, though it might look right in an editor.
-        QVERIFY2(Codec::decodeDocument(bytes).encoding == Codec::Encoding::Windows1251, qPrintable(file));
+        const Codec::DecodedText decoded = Codec::decodeDocument(bytes);
+        QVERIFY2(decoded.encoding == Codec::Encoding::Windows1251,
+                 qUtf8Printable(QStringLiteral("%1: read as %2")
+                                    .arg(file, Codec::label(decoded.encoding, decoded.bom))));
         QVERIFY2(text.startsWith(QStringLiteral("<!DOCTYPE")), qPrintable(file));
         QVERIFY2(text.contains(QStringLiteral("</html>"), Qt::CaseInsensitive), qPrintable(file));
-        QVERIFY2(text.contains(QStringLiteral("charset=windows-1251")), qPrintable(file));
+        // Found in any case for the report only; the check itself wants the exact spelling.
+        const qsizetype at = text.indexOf(QStringLiteral("charset="), 0, Qt::CaseInsensitive);
+        const QString declared = at < 0 ? QStringLiteral("no charset declared") : text.mid(at, 30);
+        QVERIFY2(text.contains(QStringLiteral("charset=windows-1251")),
+                 qUtf8Printable(QStringLiteral("%1: %2").arg(file, declared)));
     }
-    // Reads the first line only, so the whole public identifier has to stand there.
-    auto doctype = [&](const char* file) {
-        QFile f(dir.filePath(QString::fromUtf8(file)));
-        f.open(QIODevice::ReadOnly);
-        return QString::fromLatin1(f.readLine());
+    // The //EN right after the version matters: "HTML 4.01//EN" does not occur in the Transitional
+    // or Frameset identifiers, so the first entry matches the strict one alone.
+    const struct {
+        const char* file;
+        const char* id;
+    } doctypes[] = {
+        {"HTML 4.01 Strict.htm", "-//W3C//DTD HTML 4.01//EN"},
+        {"HTML 4.01 Frameset.htm", "-//W3C//DTD HTML 4.01 Frameset//EN"},
+        {"HTML 4.01.htm", "-//W3C//DTD HTML 4.01 Transitional//EN"},
+        {"XHTML 1.0.htm", "-//W3C//DTD XHTML 1.0 Transitional//EN"},
+        {"XHTML 1.0 Strict.htm", "-//W3C//DTD XHTML 1.0 Strict//EN"},
+        {"XHTML 1.1.htm", "-//W3C//DTD XHTML 1.1//EN"},
     };
-    // The //EN right after the version matters: "HTML 4.01//EN" does not occur in the Transitional
-    // or Frameset identifiers, so this matches the strict one alone.
-    QVERIFY(doctype("HTML 4.01 Strict.htm").contains("-//W3C//DTD HTML 4.01//EN"));
-    QVERIFY(doctype("HTML 4.01 Frameset.htm").contains("-//W3C//DTD HTML 4.01 Frameset//EN"));
-    QVERIFY(doctype("HTML 4.01.htm").contains("-//W3C//DTD HTML 4.01 Transitional//EN"));
-    QVERIFY(doctype("XHTML 1.0.htm").contains("-//W3C//DTD XHTML 1.0 Transitional//EN"));
-    QVERIFY(doctype("XHTML 1.0 Strict.htm").contains("-//W3C//DTD XHTML 1.0 Strict//EN"));
-    QVERIFY(doctype("XHTML 1.1.htm").contains("-//W3C//DTD XHTML 1.1//EN"));
+    for (const auto& d : doctypes) {
+        const QString file = QString::fromUtf8(d.file);
+        const QString id = QString::fromLatin1(d.id);
+        QFile f(dir.filePath(file));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, openFault(f).constData());
+        // Reads the first line only, so the whole public identifier has to stand there.
+        const QString first = QString::fromLatin1(f.readLine()).trimmed();
+        QVERIFY2(first.contains(id),
+                 qUtf8Printable(QStringLiteral("%1: expected %2, found %3").arg(file, id, first)));
+    }
 }
 
 void TestDocumentsKinds::refreshSyntax() {
@@ -404,8 +439,9 @@
     QVERIFY(h->trigger(QStringLiteral("RefreshSyntax1")));
     // A single message: the error takes the place of the closing one, and the two do not both
     // appear.
-    QCOMPARE(h->dialogs().messages().size(), 1);
-    QVERIFY(h->dialogs().messages().first().contains(QStringLiteral("Не удалось записать файл")));
+    QVERIFY2(h->dialogs().messages().size() == 1, shownMessages(*h).constData());
+    QVERIFY2(h->dialogs().messages().first().contains(QStringLiteral("Не удалось записать файл")),
+             shownMessages(*h).constData());
     QCOMPARE(h->history(), historyBefore);
     QCOMPARE(steps.size(), standIns.size()); // the preview was not asked again
 }
@@ -439,8 +475,9 @@
     const QStringList historyBefore = h->history();
     // The failing case goes through N42, where the first part used refresh1.
     QVERIFY(h->trigger(QStringLiteral("N42")));
-    QCOMPARE(h->dialogs().messages().size(), 1);
-    QVERIFY(h->dialogs().messages().first().contains(QStringLiteral("Code.txt")));
+    QVERIFY2(h->dialogs().messages().size() == 1, shownMessages(*h).constData());
+    QVERIFY2(h->dialogs().messages().first().contains(QStringLiteral("Code.txt")),
+             shownMessages(*h).constData());
     QCOMPARE(h->history(), historyBefore);
     // Still the two steps of the first run, so the command stopped before it reached the preview.
     QCOMPARE(steps, expected({"TextViewFromPreview", "InlineBrowserRefresh"}));
